The outline tests run on shapes with a single closed contour. On such a shape, selecting one contour, selecting it together with the contours inside it, and selecting the whole glyph all give the same answer, so a mix-up between these modes goes unnoticed. Please cover an outline with an outer contour and a hole. Check which contours and points each of the three contour-based modes selects there, that translating a selected hole leaves the outer contour where it is, and that appending from such an outline brings over just the selected contour.

The helper `square` returns a `QVYRBezierOutline` of five points, which is one closed contour. The places that matter here build on it: the insertion check starts from `square(100)`, and the append check compares `be.pointCount()` with the point count of its whole source. The opening comment of the tests mentions selection clipping but says nothing about the selection modes.

The need comes from what `QVYROutlineSelection` promises. `Contours` means every contour holding an index, whole. `ContoursInside` adds the contours inside those, and `WholeGlyph` means every contour. With a single contour, any index inside it makes all three modes select the same five points. An implementation that treated `Contours` as `WholeGlyph` would give identical flags, so no check on such an outline can tell them apart.

The smallest shape that separates the modes is an outer contour with one contour inside it. I use the square of side 100 as points 0 to 4, and a square from 20 to 60 as points 5 to 9. The inner one runs in the opposite direction, as a hole normally does. I expect the containment rule to be geometric, but using the usual direction means the test does not depend on how a same-direction inner contour is treated.

I could instead give `square` another parameter for the hole. It already takes a side, an x offset and an em, and the hole would have to scale with the first two, which makes every existing call harder to read. A separate helper, `squareWithHole`, with fixed coordinates is clearer. Each new check needs one picked point and a mode, so the helper takes those two values and sets the selection itself. The existing helper and its callers stay as they are.

The mode test is a table of five cases. Picking point 2 in `Contours` mode should select the outer contour alone, and picking point 6 should select the hole alone. In `ContoursInside` mode, point 2 selects both contours, while point 6 still selects only the hole, because the outer square does not lie inside it. In `WholeGlyph` mode, point 6 selects both. The pair of cases for points 2 and 6 in `ContoursInside` shows that containment works in one direction only.

As a concrete example, take point 6 in `Contours` mode. On the new shape the contour flags should be 0 and 1, and the point flags should be 0 for points 0 to 4 and 1 for points 5 to 9. On `square(100)` any valid index in that mode gives one contour flag of 1 and five point flags of 1, which is also what `WholeGlyph` gives. I read the flags through `selectedContourFlags` and `selectedPointFlags` because they hold one 0/1 entry per contour or point. The ranges from `selectedPoints` are less convenient: adjacent contours would probably merge into one range there, and the test would then depend on the merging.

Plain `Points` mode stays out of the table. Its point set is exactly the indices, but which contours count as selected when only one of their points is picked is a question the declarations do not settle. I do not want a test to fix an answer I would have to guess. I also assert that `contourCount` is 2 before reading the contour flags, so that a contour directory that went wrong stops the test before index 1 is read.

The translation check sits next to the existing one, which moves a selection by 7 in x and looks at point 1 and the origin. The new check picks point 6 in `Contours` mode and applies the same translation. Point 5 should go from x 20 to 27 although it was not picked itself, and point 1 should stay at 100. I compare all ten points with a second, unshifted outline, in x and y, so both a partly moved hole and a dragged outer contour would show. The tolerance is the 1e-3 used by the neighbouring checks. I use a translation because its expected result is plain; a rotation would add arithmetic without saying more about the selection.

For appending, the current check copies a selection that covers its entire source, so copying everything regardless of the selection would also pass. With the hole picked, the receiving outline should hold five points rather than ten. Five points alone could also be the outer square, so I check the x distance between points 0 and 2 as well: it is 40 for the hole and 100 for the outer contour. A distance avoids any assumption about where the appended contour is placed. Both outlines use 1000 units per em, so no scaling enters this check; the existing 204.8 expectation already covers scaling.

Nothing outside the tests has to change, since these calls and modes are already declared. The opening comment should mention the modes next to the clipping, because they are now part of what the tests cover. The existing checks keep their inputs and expected values. I have only the documented meaning of the modes to go on for the expected flags, so a failure in the table would need checking against the selection rules first.

@@ -1,6 +1,6 @@
 // The editable outline on small outlines made in code: the outline blob and
-// its bounds, the kinds and their units per em, selection clipping, point
-// drags, shifts about the origin and point insertion.
+// its bounds, the kinds and their units per em, selection clipping and
+// modes, point drags, shifts about the origin and point insertion.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -31,6 +31,19 @@
   const std::vector<float> y = {0, 0, s, s, 0};
   const std::vector<int16_t> l = {KXB_START, KXB_ANCHOR, KXB_ANCHOR, KXB_ANCHOR, KXB_ANCHOR};
   return std::make_unique<QVYRBezierOutline>(5, x.data(), y.data(), l.data(), s + 2 * x0, x0, 0, 0, em);
+}
+
+// A square of side 100 (points 0 to 4) with a square hole from 20 to 60
+// running the other way (points 5 to 9). One point is picked and read in
+// the given selection mode.
+std::unique_ptr<QVYRBezierOutline> squareWithHole(uint32_t picked, int mode) {
+  const std::vector<float> x = {0, 100, 100, 0, 0, 20, 20, 60, 60, 20};
+  const std::vector<float> y = {0, 0, 100, 100, 0, 20, 60, 60, 20, 20};
+  std::vector<int16_t> l(10, KXB_ANCHOR);
+  l[0] = l[5] = KXB_START;
+  auto o = std::make_unique<QVYRBezierOutline>(10, x.data(), y.data(), l.data(), 100, 0, 0, 0, 1000);
+  o->setSelection(QVYROutlineSelection(picked, picked, mode));
+  return o;
 }
 
 std::vector<unsigned char> blobOf(const QVYROutline& o) {
@@ -213,6 +226,32 @@
   EXPECT_EQ(o.selection().mode(), QVYROutlineSelection::Contours);
 }
 
+// One picked point stands for its contour, for the contours inside it as
+// well, or for the whole glyph.
+TEST(GlyphOutlineSelection, ModesOnNestedContours) {
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t picked;
+    int outer;  // flag expected for the outer contour and its points
+    int hole;   // the same for the hole
+  };
+  for (const Case& c : std::vector<Case>{{"outer alone", QVYROutlineSelection::Contours, 2, 1, 0},
+                                         {"hole alone", QVYROutlineSelection::Contours, 6, 0, 1},
+                                         {"outer and inside", QVYROutlineSelection::ContoursInside, 2, 1, 1},
+                                         {"nothing inside", QVYROutlineSelection::ContoursInside, 6, 0, 1},
+                                         {"whole glyph", QVYROutlineSelection::WholeGlyph, 6, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    auto o = squareWithHole(c.picked, c.mode);
+    ASSERT_EQ(o->contourCount(), 2);
+    const int* contours = o->selectedContourFlags();
+    EXPECT_EQ(contours[0], c.outer);
+    EXPECT_EQ(contours[1], c.hole);
+    const int* points = o->selectedPointFlags();
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(points[p], p < 5 ? c.outer : c.hole) << p;
+  }
+}
+
 TEST(GlyphOutlineEdits, DragsShiftsAndInsertion) {
   QVYRCoordinateTransform t;
   auto device = [&](double fx, double fy) {
@@ -253,6 +292,15 @@
   EXPECT_NEAR(r->xCoordinates()[1], p1.x() + 7, 1e-3);
   EXPECT_NEAR(r->xMin() - r->leftSideBearing(), origin, 1e-3);
 
+  // One picked point in contour mode moves its whole contour and no other.
+  auto h = squareWithHole(6, QVYROutlineSelection::Contours);
+  auto unshifted = squareWithHole(6, QVYROutlineSelection::Contours);
+  h->shiftSelectedPoints(QTransform::fromTranslate(7, 0), 0);
+  for (int p = 0; p < 10; ++p) {
+    EXPECT_NEAR(h->xCoordinates()[p], unshifted->xCoordinates()[p] + (p < 5 ? 0 : 7), 1e-3) << p;
+    EXPECT_NEAR(h->yCoordinates()[p], unshifted->yCoordinates()[p], 1e-3) << p;
+  }
+
   // Insertion on the bottom edge: the selected point (0, 100) keeps its
   // selection at its new index.
   auto i = square(100);
@@ -298,6 +346,12 @@
   EXPECT_TRUE(be.appendSelectedContours(source.get()));
   EXPECT_EQ(be.pointCount(), source->pointCount());
   EXPECT_EQ(be.xCoordinates()[1], 204.8f);
+  // Of two contours only the selected one comes in: the hole, 40 wide.
+  auto holed = squareWithHole(6, QVYROutlineSelection::Contours);
+  QVYRBezierOutline hole(0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 1000);
+  EXPECT_TRUE(hole.appendSelectedContours(holed.get()));
+  ASSERT_EQ(hole.pointCount(), 5);
+  EXPECT_NEAR(hole.xCoordinates()[2] - hole.xCoordinates()[0], 40, 1e-3);
   QVYRIkOutline ik(0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 15000);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ik.appendSelectedContours(source.get()));
